strncpy_s and strncat_s have no way to ask for "as much of src as fits" and learn whether anything was lost. A copy that runs out of room empties dest and calls the constraint handler, while passing a smaller slen returns 0 whether or not src was cut.

Let callers pass SIZE_MAX as slen, which is refused with 403 today. dest should then keep the longest terminated prefix that fits. Return 0 if all of src went in and 406 if it was cut, without calling the handler for a cut. Overlapping objects must still fail with 404, and ordinary counts must behave as before.

The bounded copy has two outcomes when src is longer than the room in dest. If slen is also too large for the room, copy_bounded leaves its loop and ends in fail_and_empty with nospace_text and kTarnEsnospc, so the caller loses the part that did fit. If slen runs out first, the slen == 0 branch writes a terminator and returns 0.

That second outcome is how a caller can get a shortened string today: pass dmax - 1 as slen. The drawback is that the result is 0 whether src ended there or went on, so the caller needs a separate length check to know that text was lost. For strncat_s it is more awkward still, because the caller first has to work out how much room is left behind the current text.

There is a real use for this in a program of this kind. The error reporting code copies a routine name into a small fixed buffer for display, and a clipped name is more useful there than an empty one. I do not plan to touch that caller, but it shows the sort of place where the request makes sense.

The signatures are fixed by the header, so the request has to travel through an existing argument. slen is the natural one, since it already says how much of src is wanted. SIZE_MAX is a standard name, it lies far above kTarnStrMaxLen, and both functions refuse it now with kTarnEslemax. No count that is accepted today changes its meaning.

I considered treating any slen above kTarnStrMaxLen as the request, and I reject that. The tests expect strncat_s with a count of 4097 to return 403, and a count slightly over the limit is far more likely to be a mistake than a request. Only the exact value SIZE_MAX gets the new meaning. A static_assert records that it must stay above the limit.

The return value needs to separate a complete copy from a cut one. kTarnEsnospc already means that src did not fit, so I reuse it instead of inventing a code, which would belong in the header anyway. The difference from a counted copy is that dest keeps its contents and the constraint handler is not called. The caller has asked for this result, so it is not a constraint violation.

For the implementation I could give copy_bounded a flag, but its contract says that a failure leaves dest_start emptied, and a cut copy breaks that contract. A flag would also leave two unused arguments, slen and nospace_text, in the new mode. A second function, copy_what_fits, keeps both contracts short. What the two loops truly share is the overlap rule, which copy_bounded holds as dest_first, bumper and one comparison, so I move that into a small OverlapGuard class that both use.

The guard must give the same answer as the present lines. It compares dest_start with src once, remembers the start of the later object, and then checks the pointer into the earlier object against it. When dest_start equals src, dest_first is false and bumper is dest_start, so the first check already hits. That holds before and after the move, and a string copied onto itself still counts as overlapping.

The order of the checks in copy_what_fits matters. The overlap check comes first in each round, before src is read or dest is written. Next comes the terminator of src, which ends the copy with 0. Only then does dmax == 1 mean that the last byte has to hold the terminator while src still has text, which is the cut case. With this order a source that fits exactly is not mistaken for a cut one.

Take strncpy_s(dest, 4, "abcd", SIZE_MAX). At present the count fails the limit check, the handler gets "strncpy_s: slen exceeds max", the result is 403 and dest is empty. With the new branch, a, b and c are copied, dmax is then 1 while src points at d, so dest becomes "abc" and the result is 406 with no handler call. With "abc" as the source, the terminator is met in that same round and the result is 0.

For strncat_s, take a 4-byte dest holding "ab" and the source "xyz". Today SIZE_MAX gives 403 and the limit check only reports, so it does not go through fail_and_empty. In the new mode the walk to the end of dest leaves 2 bytes, x goes in, and the last byte takes the terminator. dest becomes "abx" and the result is 406. If dest is already full, 1 byte is left, a non-empty source returns 406 and the existing text stays as it is.

Overlap deserves a closer look, because cutting can stop the copy before the objects meet. If text holds "abcdefgh", copying from text + 3 into text with a dmax of 3 writes "de" and a terminator, never reaches text + 3, and returns 406. With a dmax of 4 the fourth round finds dest at text + 3 and fails with 404, emptying dest. That is right, since the terminator would land on the first byte of src. An unterminated dest in strncat_s also keeps its failure, because the walk that finds it runs before the new branch.

Callers see a difference only if they pass SIZE_MAX. In strncat_s the limit check on slen probably comes before the checks on dmax, so such a call with a bad dmax would now get the dmax error instead of the slen one. The name copy in the error reporting code passes a converted length plus one, which reaches SIZE_MAX only for a length of -2. The length is probably never negative there, but that has to be checked.

Tests should pin down, for both functions, an exact fit returning 0 and a source one byte too long returning 406 with the prefix kept. A recording handler should show no call for the cut and one call for an overlap. Further cases are a dmax of 1, an already full dest in strncat_s, and the pair of overlapping copies with dmax 3 and 4. A count of SIZE_MAX - 1 should still give 403, so that the special value stays a single value.

@@ -1,7 +1,15 @@
 // Bounded string routines: strnlen_s, strncpy_s, strncat_s, strtok_s.
 // Failures report through the string constraint handler and by return
 // value; the texts and codes are part of the interface.
+//
+// strncpy_s and strncat_s take SIZE_MAX as slen to mean "as much of src as
+// fits". dest then receives the longest prefix of src it has room for,
+// always terminated. The result is 0 when all of src went in and
+// kTarnEsnospc when it was cut. A cut is what the caller asked for, so it
+// neither empties dest nor reaches the constraint handler; other failures,
+// overlap included, report as they do for a counted copy.
 #include <cstddef>
+#include <cstdint>
 
 #include "service/strings.h"
 
@@ -22,17 +30,37 @@
 // unterminated.
 constexpr std::size_t kStrtokDelimMax = 16;
 
+// The slen that asks for as much of src as fits, instead of a count.
+constexpr std::size_t kCopyWhatFits = SIZE_MAX;
+static_assert(kCopyWhatFits > kTarnStrMaxLen, "a valid count must not ask for a cut copy");
+
+// Tells when a copy overlaps: the pointer into the object that starts first
+// has run into the start of the other one. To be asked before the bytes at
+// the two positions are touched.
+class OverlapGuard {
+public:
+    OverlapGuard(const char* dest_start, const char* src)
+        : dest_first_(dest_start < src), bumper_(dest_first_ ? src : dest_start) {}
+
+    // dest and src are the positions the copy has reached.
+    bool hit(const char* dest, const char* src) const {
+        return (dest_first_ ? dest : src) == bumper_;
+    }
+
+private:
+    const bool dest_first_;
+    const char* const bumper_;
+};
+
 // Copies src to dest (which lies at or behind dest_start) until a
-// terminator, slen bytes or dmax bytes, stopping when the pointer into the
-// object that starts first runs into the start of the other one.
+// terminator, slen bytes or dmax bytes, stopping when the objects turn out
+// to overlap.
 // Returns 0, or the code of the failure (dest_start then emptied).
 int copy_bounded(char* dest_start, char* dest, std::size_t dmax, const char* src, std::size_t slen,
                  const char* overlap_text, const char* nospace_text) {
-    const bool dest_first = dest_start < src;
-    const char* bumper = dest_first ? src : dest_start;
+    const OverlapGuard guard(dest_start, src);
     while (dmax > 0) {
-        if ((dest_first ? static_cast<const char*>(dest) : src) == bumper)
-            return fail_and_empty(dest_start, overlap_text, kTarnEsovrlp);
+        if (guard.hit(dest, src)) return fail_and_empty(dest_start, overlap_text, kTarnEsovrlp);
         if (slen == 0) {
             *dest = '\0';
             return 0;
@@ -45,6 +73,32 @@
         ++src;
     }
     return fail_and_empty(dest_start, nospace_text, kTarnEsnospc);
+}
+
+// Copies as much of src to dest (which lies at or behind dest_start) as
+// dmax bytes hold, terminator included; dmax must not be 0.
+// Returns 0 when all of src fit, or kTarnEsnospc, unreported, when it was
+// cut (dest then holds the part that fit). Overlap is a failure as in
+// copy_bounded: reported, with dest_start emptied.
+int copy_what_fits(char* dest_start, char* dest, std::size_t dmax, const char* src,
+                   const char* overlap_text) {
+    const OverlapGuard guard(dest_start, src);
+    while (true) {
+        if (guard.hit(dest, src)) return fail_and_empty(dest_start, overlap_text, kTarnEsovrlp);
+        if (*src == '\0') {
+            *dest = '\0';
+            return 0;
+        }
+        // The last byte is for the terminator, and src still goes on.
+        if (dmax == 1) {
+            *dest = '\0';
+            return kTarnEsnospc;
+        }
+        *dest = *src;
+        --dmax;
+        ++dest;
+        ++src;
+    }
 }
 
 bool is_delimiter(char c, const char* delim, bool& unterminated) {
@@ -114,6 +168,9 @@
     if (src == nullptr) return fail_and_empty(dest, "strncpy_s: src is null", kTarnEsnull);
     // Unlike Annex K, a zero count is refused.
     if (slen == 0) return fail_and_empty(dest, "strncpy_s: slen is zero", kTarnEszero);
+    // Ahead of the limit check, which this value would fail.
+    if (slen == kCopyWhatFits)
+        return copy_what_fits(dest, dest, dmax, src, "strncpy_s: overlapping objects");
     if (slen > kTarnStrMaxLen) return fail_and_empty(dest, "strncpy_s: slen exceeds max", kTarnEslemax);
     return copy_bounded(dest, dest, dmax, src, slen, "strncpy_s: overlapping objects",
                         "strncpy_s: not enough space for src");
@@ -128,7 +185,9 @@
         report("strncat_s: src is null", kTarnEsnull);
         return kTarnEsnull;
     }
-    if (slen > kTarnStrMaxLen) {
+    // The request for what fits is not a count, so the limit does not apply.
+    const bool what_fits = slen == kCopyWhatFits;
+    if (!what_fits && slen > kTarnStrMaxLen) {
         report("strncat_s: slen exceeds max", kTarnEslemax);
         return kTarnEslemax;
     }
@@ -150,6 +209,10 @@
         --left;
         if (left == 0) return fail_and_empty(dest, "strncat_s: dest unterminated", kTarnEsunterm);
     }
+    // left counts the terminator of dest, so it is at least 1 here; a full
+    // dest keeps its text.
+    if (what_fits)
+        return copy_what_fits(dest, end, left, src, "strncat_s: overlapping objects");
     return copy_bounded(dest, end, left, src, slen, "strncat_s: overlapping objects",
                         "strncat_s: not enough space for src");
 }
